The mapping from Windows error codes to I/O exceptions is written in bare numbers. Where several codes lead to the same exception, as with 32, 33, 148 and 170, the source does not say which failure each number stands for, so checking or extending a group means looking every code up. The same goes for the resource range from 1450 to 1455 and for the zero test behind "Undefined error". Please make those places say which Windows error they mean. The file must still build without the Windows headers, and callers must see the same exceptions and texts as today.

The switch in exception_io_from_win32 decides which exception a caller gets for a Windows error code, and its labels are plain numbers. Where a label stands alone, that is tolerable. Case 19 throws exception_io_write_protected, and case 53 throws the text "Network path not found", so the right-hand side of the line tells me what the number means.

It stops working where several labels share one throw. Codes 32, 33, 148 and 170 all end in exception_io_sharing_violation, but only 32 is the sharing violation itself. The other three are a lock violation, a busy path and a busy resource, and nothing in those lines says so. A reader cannot tell whether 148 belongs there or is a typing mistake for 145, which has its own case further down.

There are nine such groups, holding 21 codes between them. Two more places have the same weakness. The range check compares against 1450 and 1455, and its comment explains that both ends count but not what the two ends are. In win32_message, the comparison with 0 does not say that zero is the Windows success code, which is the reason no system text is looked up for it.

What I want is a name for each of these values, taken from the names Windows itself uses. Callers already work that way: the pipe code compares with ERROR_IO_PENDING, and the worker exchange passes ERROR_INVALID_HANDLE. With matching names here, somebody who follows a failure from a caller into the mapping can search for the same words on both sides.

The obvious shortcut would be to include the Windows header and use the ERROR_ macros directly. I rule that out, because the portable core is meant to build natively as well as for Windows, and the macros do not exist in a native build. Defining the values locally as constexpr uint32_t constants keeps the file independent of the platform. It also gives them the same type as the code parameter, so they are valid case labels and the range comparison involves no signed conversion.

I also consider a trailing comment on each label. That would be shorter, but a comment can stay behind when a label is copied or moved, whereas a constant is the label. A lookup table from code to thrower is the other candidate. I leave it alone because the switch already has a useful property: the compiler rejects two labels with the same value. A table would need its own check for that, and it would also need a way to throw different types from its rows, which is more machinery than the problem deserves.

The names carry the prefix win32_ and are in lower case, like the other identifiers around them. Dropping ERROR_ and using lower case also means that they cannot collide with the system's macros if a Windows header ever reaches this file through another include. They sit in the anonymous namespace, so no other file can come to depend on them.

I do not name the codes that stand alone beside a telling exception or text, such as 17, 21, 59 or 123. A constant there would mostly repeat what the same line says already. The comment above the constants states this rule, so that the mixture of names and numbers reads as a decision and the next person knows when a new code deserves a name.

The real risk in this work is a wrong value, since every number moves from its label to a definition. The compiler helps only partly. If I gave two constants in the switch the same value, or one that collides with a remaining numeric label, the build would fail. If I mistyped 433 as 434, it would probably build, and code 433 would then fall through to the composed text. I therefore keep the list in ascending order, which makes it easy to compare with the system's own list.

Code 65 is a good example to follow through. Today it matches case 65 and throws exception_io_denied, with no hint of how it differs from 5. Afterwards win32_network_access_denied has the value 65, the label matches the same input, and the same exception is thrown. The line now shows that 5 is the general refusal and 65 the network one.

The range needs the same care at its ends. Today 1455 satisfies both comparisons and throws exception_io with "Insufficient system resources", while 1456 fails the second one and reaches the composed text, which here is "I/O error (win32 #1456)". With win32_no_system_resources as 1450 and win32_commitment_limit as 1455, and with the operators unchanged, both inputs end exactly where they do now. The comment above the check still gives the numbers and remains true, so I keep it. The throw moves to its own line, because the longer condition would make a single line too wide.

One comment needs attention while I am in the switch. The remark that exception_io_file_corrupted is not an exception_io_data stands between the labels 1392 and 1393. It is about the class and not about a number, so it stays true and stays where it is. The labels around it become the checksum error, the corrupt file and the corrupt disk, which makes it clearer why these three belong together.

A test should go through the 21 grouped codes as literal numbers and check the exception type for each, because a test written with names could repeat the same mistake. It should also cover 1449, 1450, 1455 and 1456 to hold both ends of the range, and exception_win32(0) for "Undefined error", which an existing test already expects. The mapping test appears to loop over rows of codes, so it probably covers much of this, but I still have to check which codes its rows contain.

@@ -6,6 +6,34 @@
 #include "corekit/utf8_string.h"
 
 namespace {
+
+// Windows error codes under their winerror.h names, less the ERROR_ prefix. A code gets a name
+// here when the exception or text beside it does not tell which failure it is. The values are
+// spelled out because this file also builds natively, without that header.
+constexpr uint32_t win32_success = 0;
+constexpr uint32_t win32_file_not_found = 2;
+constexpr uint32_t win32_path_not_found = 3;
+constexpr uint32_t win32_access_denied = 5;
+constexpr uint32_t win32_invalid_drive = 15;
+constexpr uint32_t win32_crc = 23;
+constexpr uint32_t win32_sharing_violation = 32;
+constexpr uint32_t win32_lock_violation = 33;
+constexpr uint32_t win32_handle_disk_full = 39;
+constexpr uint32_t win32_netname_deleted = 64;
+constexpr uint32_t win32_network_access_denied = 65;
+constexpr uint32_t win32_file_exists = 80;
+constexpr uint32_t win32_broken_pipe = 109;
+constexpr uint32_t win32_disk_full = 112;
+constexpr uint32_t win32_path_busy = 148;
+constexpr uint32_t win32_busy = 170;
+constexpr uint32_t win32_already_exists = 183;
+constexpr uint32_t win32_no_data = 232;
+constexpr uint32_t win32_no_such_device = 433;
+constexpr uint32_t win32_network_unreachable = 1231;
+constexpr uint32_t win32_file_corrupt = 1392;
+constexpr uint32_t win32_disk_corrupt = 1393;
+constexpr uint32_t win32_no_system_resources = 1450;
+constexpr uint32_t win32_commitment_limit = 1455;
 
 // Internal to the mapping: callers catch them through their public bases.
 COREKIT_EXCEPTION_CLASS(exception_io_device_not_ready, tunewright_io::exception_io, "Device not ready")
@@ -24,7 +52,7 @@
 // Falls back in steps: a fixed text for 0, then the system's text, then the bare number, as in
 // "Unknown error code (12345)", when the lookup fails or yields nothing.
 corekit::utf8_string win32_message(uint32_t code) {
-  if (code == 0) return "Undefined error";
+  if (code == win32_success) return "Undefined error";
   corekit::utf8_string text;
   if (corekit::system_error_text(code, text) && !text.empty()) return text;
   text = "Unknown error code (";
@@ -77,35 +105,35 @@
   using namespace tunewright_io;
   switch (code) {
     case 1: throw exception_io_unsupported_feature();
-    case 2:
-    case 3: throw exception_io_not_found();
-    case 5:
-    case 65: throw exception_io_denied();
-    case 15:
-    case 433: throw exception_io_invalid_drive();
+    case win32_file_not_found:
+    case win32_path_not_found: throw exception_io_not_found();
+    case win32_access_denied:
+    case win32_network_access_denied: throw exception_io_denied();
+    case win32_invalid_drive:
+    case win32_no_such_device: throw exception_io_invalid_drive();
     case 17: throw exception_io("Source and destination must be on the same device");
     case 19: throw exception_io_write_protected();
     case 21: throw exception_io_device_not_ready();
-    case 23:
-    case 1392:
+    case win32_crc:
+    case win32_file_corrupt:
     // This class is not an exception_io_data, so load_configuration does not treat it as a damaged
     // record to skip.
-    case 1393: throw exception_io_file_corrupted();
-    case 32:
-    case 33:
-    case 148:
-    case 170: throw exception_io_sharing_violation();
-    case 39:
-    case 112: throw exception_io_device_full();
+    case win32_disk_corrupt: throw exception_io_file_corrupted();
+    case win32_sharing_violation:
+    case win32_lock_violation:
+    case win32_path_busy:
+    case win32_busy: throw exception_io_sharing_violation();
+    case win32_handle_disk_full:
+    case win32_disk_full: throw exception_io_device_full();
     case 53: throw exception_io("Network path not found");
     case 59: throw exception_io("Unexpected network error");
-    case 64:
-    case 1231: throw exception_io_network_not_reachable();
-    case 80:
-    case 183: throw exception_io_already_exists();
+    case win32_netname_deleted:
+    case win32_network_unreachable: throw exception_io_network_not_reachable();
+    case win32_file_exists:
+    case win32_already_exists: throw exception_io_already_exists();
     case 107: throw exception_io_disk_change();
-    case 109:
-    case 232: throw exception_io_no_data();
+    case win32_broken_pipe:
+    case win32_no_data: throw exception_io_no_data();
     case 111: throw exception_io_buffer_overflow();
     case 123: throw exception_io_invalid_path_syntax();
     case 145: throw exception_io_directory_not_empty();
@@ -114,6 +142,7 @@
     default: break;
   }
   // Both ends are included, so 1450 and 1455 match while 1456 falls through to the composed text.
-  if (code >= 1450 && code <= 1455) throw exception_io("Insufficient system resources");
+  if (code >= win32_no_system_resources && code <= win32_commitment_limit)
+    throw exception_io("Insufficient system resources");
   throw exception_io_win32_ex(composed_io_text(code));
 }
